The print settings tests reach the record mostly by one route. Ranges always arrive as text, the range field's validator keeps the page count it was built with, orientation is asked through the document, and saved settings are loaded with a page count. `VyPDFPrintSettings` and its validator offer other routes to the same answers, and a fault there would go unnoticed. Please cover ranges given as pairs or parsed without a record, a changed page count, orientation asked of a page or fixed for a missing page, loading without a page count, and `printsAnnotations()`.

The class under test has several pairs of entry points that promise the same answer. Ranges can be read into a record with `setCustomPageRangesFromText()` or by the static `parsePageRanges()`, and they can also be set directly as pairs. `isLandscape()` takes either a document with an index or a page. `load()` takes an optional page count, and the validator has a setter for its page count. The present checks use one member of each pair, so the other member can go wrong without any test failing.

The range reader shows this most plainly. `readRanges()` makes a record, passes it `text` and `pageCount`, and compares the pairs and the text written back. It does not call `parsePageRanges()`. The record probably uses that function internally, but it is public and static, so other code may call it without a record. Comparing its result with the same `ranges` column costs one line and applies to every row of the table.

The same table also allows a check on stability. `canonical` is the text the record writes, and that text goes into the settings store and is read again later. If reading it gave other ranges than the original text did, a saved choice would change between sessions. I therefore parse `canonical` with the same page count and expect `ranges` again. This holds even where `text` and `canonical` differ, because both are meant to describe the same pages.

Take the text 8-20 with a page count of 10 as an example. The pairs are zero-based and include both ends, so the expected range is (7, 9) and the text written back is 8-10. Under the present lines, the record is compared with those two values and the test ends. Under the new lines, `parsePageRanges()` must also give (7, 9) for 8-20, and it must give (7, 9) once more for 8-10.

Setting pairs directly needs a table of its own, because there is no input text in that case. A new record starts with the range (0, 0), so the row with an empty list matters: it shows that `setCustomPageRanges()` replaces that range and that the text becomes empty. The other rows cover one page, a range of two pages, a list, a range that touches the next one, and a range far into a document. After comparing the pairs and the text, the test reads the text into a second record and expects the same pairs.

I leave out two inputs there on purpose. A pair whose end lies before its start has no documented meaning when it is set directly, and neither does a negative index. A check on either would record whatever the program happens to do today and present it as a rule. The touching ranges (1, 8) and (9, 9) are different: I expect 2-9,10, since the record should keep the entries it is given.

`defaultRecord()` checks `contents()` after `setContents(0)` and `setContents(2)`, with the results 1 and 3. The print job most likely asks `printsAnnotations()` instead, which tests the bit with the value 2. With the contents at 1 the answer has to be false, and with the contents at 3 it has to be true. Both states already exist in the test, so one `QVERIFY` after each comparison is enough.

For the validator, the present check builds `limited` with a page count of 5 and sees 2-30 become 2-5. The count is fixed at construction there. A range field can outlive the document it was first made for, which is presumably why `setPageCount()` exists. If `fixup()` kept using the first count, the field would cut ranges to the wrong document, and this check would still pass.

The new table therefore carries a first and a second page count. With 5 followed by 10, the text 2-30 must become 2-10, whereas a validator stuck on its first count would give 2-5. With 10 followed by 5 the result is 2-5. A change from -1 to 5 introduces a limit, and a change from 5 to -1 lifts it, so that 2-30 stays as it is. The row with 15 and a count falling from 20 to 10 expects 10, because a start beyond the last page is pulled back to that page.

The validator test makes two more comparisons per row. The corrected text must be `Acceptable`, since a field that corrects its text into something it then refuses would be stuck. A record that reads the same input with the new page count must also write the same text. The two classes are meant to share one canonical form, and comparing both with the `fixed` column ties them together more firmly than two separate sets of literals would.

`paperOrientation()` asks only the overload that takes the document and an index. I fetch the page with `document.page(pageIndex, true)` and ask the other overload for the same answer. A null pointer stands for a missing page, so I first check that the page is present exactly when `pageIndex` is below `pdf.pageCount()`. Without that check, a page that failed to load would pass as portrait in some rows, and the comparison would prove little. The strong reference is declared after the document, so it is released first.

The orientation rows also need a missing page combined with a fixed mode. The class documents that a missing page counts as portrait when the orientation comes from the page, which means that modes 1 and 2 should decide by themselves. For mode 2 and index 9, the expected answer is landscape, and for mode 1 it is portrait. The landscape row is the more useful one, because code that returned false early for any missing page would fail it. Both overloads are checked by these rows.

In `settingsKeys()`, I add a load without a page count just before the defaults are restored. The saved text is 2-9,12, and without a limit the page 12 has to survive. I also compare the stored value again, since a load for a short document must not write its shortened ranges back to the store. Otherwise, opening the print dialog on a small file would damage the choice made for a larger one. The position matters, because `restoreDefaults(-1)` resets the values afterwards.

An alternative would be to fold all of this into one new test that walks through the remaining functions. I prefer to extend the existing tables where their rows already state the expected answer, and to add a table only for the pairs and for the changed page count, where the inputs differ. A failure then names the row and the behaviour. The existing comparisons all stay, and the program itself needs no change, as the expectations follow from what the class documents and from the rules that the tests already rely on.

@@ -66,6 +66,39 @@
         settings.setCustomPageRangesFromText(text, pageCount);
         QCOMPARE(settings.customPageRanges(), ranges);
         QCOMPARE(settings.customPageRangesText(), canonical);
+        // Without a record the text is read by the same rules.
+        QCOMPARE(VyPDFPrintSettings::parsePageRanges(text, pageCount), ranges);
+        // The text written back stands for the same pages, so a saved choice does not drift.
+        QCOMPARE(VyPDFPrintSettings::parsePageRanges(canonical, pageCount), ranges);
+    }
+
+    // Ranges given as pairs instead of text.
+    void writeRanges_data()
+    {
+        QTest::addColumn<Ranges>("ranges");
+        QTest::addColumn<QString>("text");
+        const auto r = [](int a, int b) { return qMakePair(a, b); };
+        // Page 1, which a new record starts with, has to go as well.
+        QTest::newRow("none") << Ranges {} << "";
+        QTest::newRow("one page") << Ranges {r(3, 3)} << "4";
+        QTest::newRow("two pages") << Ranges {r(0, 1)} << "1-2";
+        QTest::newRow("list") << Ranges {r(0, 0), r(2, 4), r(6, 6)} << "1,3-5,7";
+        // Ranges that touch stay entries of their own.
+        QTest::newRow("touching") << Ranges {r(1, 8), r(9, 9)} << "2-9,10";
+        QTest::newRow("far into the document") << Ranges {r(99, 149)} << "100-150";
+    }
+
+    void writeRanges()
+    {
+        QFETCH(Ranges, ranges);
+        QFETCH(QString, text);
+        VyPDFPrintSettings settings;
+        settings.setCustomPageRanges(ranges);
+        QCOMPARE(settings.customPageRanges(), ranges);
+        QCOMPARE(settings.customPageRangesText(), text);
+        VyPDFPrintSettings second;
+        second.setCustomPageRangesFromText(settings.customPageRangesText());
+        QCOMPARE(second.customPageRanges(), ranges);
     }
 
     void defaultRecord()
@@ -80,8 +113,10 @@
         // The lowest bit cannot be switched off: 0 is stored as 1, and 2 as 2 + 1 = 3.
         settings.setContents(0);
         QCOMPARE(settings.contents(), 1);
+        QVERIFY(!settings.printsAnnotations());
         settings.setContents(2);
         QCOMPARE(settings.contents(), 3);
+        QVERIFY(settings.printsAnnotations());
     }
 
     void validator_data()
@@ -116,6 +151,42 @@
         text = QStringLiteral("2-30");
         limited.fixup(text);
         QCOMPARE(text, QStringLiteral("2-5"));
+    }
+
+    // The page count may change after the validator was made; the new one counts.
+    void validatorPageCount_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("newPageCount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("more pages") << 5 << 10 << "2-30" << "2-10";
+        QTest::newRow("fewer pages") << 10 << 5 << "2-30" << "2-5";
+        QTest::newRow("fewer pages, start beyond") << 20 << 10 << "15" << "10";
+        QTest::newRow("limit introduced") << -1 << 5 << "2-30" << "2-5";
+        QTest::newRow("limit lifted") << 5 << -1 << "2-30" << "2-30";
+    }
+
+    void validatorPageCount()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(int, newPageCount);
+        QFETCH(QString, text);
+        QFETCH(QString, fixed);
+        VyCustomPageRangeValidator validator(nullptr, pageCount);
+        QCOMPARE(validator.pageCount(), pageCount);
+        validator.setPageCount(newPageCount);
+        QCOMPARE(validator.pageCount(), newPageCount);
+        QString fieldText = text;
+        validator.fixup(fieldText);
+        QCOMPARE(fieldText, fixed);
+        // The field must not refuse the text it has just corrected.
+        int pos = 0;
+        QCOMPARE(int(validator.validate(fieldText, pos)), int(QValidator::Acceptable));
+        // The record writes the same text for the same input and page count.
+        VyPDFPrintSettings settings;
+        settings.setCustomPageRangesFromText(text, newPageCount);
+        QCOMPARE(settings.customPageRangesText(), fixed);
     }
 
     void pageList_data()
@@ -177,6 +248,9 @@
         QTest::newRow("landscape") << 2 << 0 << true;
         // A mode such as 5 is treated like 2: landscape, even for a portrait page.
         QTest::newRow("other mode") << 5 << 0 << true;
+        // A fixed orientation does not need the page, so a missing one changes nothing.
+        QTest::newRow("portrait, no page") << 1 << 9 << false;
+        QTest::newRow("landscape, no page") << 2 << 9 << true;
     }
 
     void paperOrientation()
@@ -199,6 +273,11 @@
         VyPDFPrintSettings settings;
         settings.setPageOrientationMode(mode);
         QCOMPARE(settings.isLandscape(&document, pageIndex), landscape);
+        // The page itself gives the same answer; a null page stands for the missing one. Its
+        // presence is checked first, so that a page that failed to load cannot pass as portrait.
+        const QSharedPointer<VyPDFPage> page = document.page(pageIndex, true).toStrongRef();
+        QCOMPARE(!page.isNull(), pageIndex < pdf.pageCount());
+        QCOMPARE(settings.isLandscape(page.data()), landscape);
     }
 
     // Every field goes to its key and comes back; the range text is read
@@ -244,6 +323,13 @@
         QCOMPARE(read.userScale(), 0.125);
         QCOMPARE(read.copyCount(), 7);
         QVERIFY(read.copiesInterleaved());
+
+        // Loading for a short document leaves the saved text alone, and without a page count the
+        // ranges come back uncut.
+        QCOMPARE(store->value(QStringLiteral("print/custom_page_ranges")).toString(), QStringLiteral("2-9,12"));
+        VyPDFPrintSettings unlimited;
+        unlimited.load();
+        QCOMPARE(unlimited.customPageRangesText(), QStringLiteral("2-9,12"));
         // The store belongs to the application, so the values would otherwise outlast this test.
         store->restoreDefaults(-1);
     }
